The tests for the HTTP client's redirect, header and body limits show only that something well beyond a limit is refused. A client that stopped one redirect too early, or refused a body of exactly the permitted size, would still pass. Please cover the accepted side as well: a redirect chain as long as the limit allows, under both explicit and default options, and a response that fits the size limits. One redirect or one body byte too many should still fail. A header limit chosen by the caller and an oversized body without a Content-Length need coverage too.

The limit checks approach each limit from one side. For redirects, `/loop` points back to itself and is fetched with `Options(10s, 3)`, and the test expects a network error and a status of 0. For sizes, a header value of `1 << 20` bytes and a body of 5000 bytes against `maxBodyBytes = 1000` both have to end in an error. These checks are right, but each of them only proves that the client stops somewhere.

What they cannot catch is a client that stops too early. Suppose the redirect count were off by one, so that a limit of 3 allowed only two redirects. The request to `/loop` would still end in a network error with status 0, because an endless loop exceeds any limit. In the same way, a body check that refused 1000 bytes as well as 1001 would still refuse 5000 with the same text. To a caller, such a mistake looks like a server that fails for no reason.

For redirects I need a chain of known length, which a loop cannot provide. Writing each hop as its own route would work, but three chains of 3, 4 and 10 redirects would bury the numbers that matter under route calls. I prefer a small helper in the fixture, `RouteChain`, which takes a name and a number of redirects, routes the numbered paths and returns the first URL. The last path answers 200 with the body "end", so a test can tell arrival from a premature stop. The name keeps the chains apart on the one server that the fixture owns.

With that helper, the exact case is a chain of 3 under `Options(10s, 3)`. The client asks for `/at/0`, `/at/1` and `/at/2`, gets a 302 each time, and then asks for `/at/3`, which answers 200. The test expects no network error, status 200, the body "end" and four logged requests. The request count is worth pinning because it shows that each hop really went through the server once.

The counterpart is a chain of 4 under the same limit. The requests run from `/over/0` to `/over/3`, and the 302 from `/over/3` would be the fourth redirect, so the client has to give up there. Besides the error and status 0, I check that the last request line is "GET /over/3 HTTP/1.1". That is stricter than the loop check, because it shows where the client stops: it neither quits a hop early nor fetches `/over/4` and then discards the answer.

The default deserves one case of its own. `HttpRequestOptions` sets `maxRedirects` to 10, and callers who pass no options rely on that value. A chain of 10 without options therefore has to arrive with the body "end". If the default were lowered, or the client ignored it in favour of something smaller, this case would fail while the explicit limit of 3 still passed. I leave an eleventh redirect out, since the explicit pair already pins what happens one step beyond a limit.

The header limit has a different gap. The existing check uses the fixture's `client`, which has the default limits, and a value of `1 << 20` bytes, which is 1048576. That is so large that the HTTP library may well refuse it on its own account, in which case the client's `maxHeaderBytes` is never what decides. It also says nothing about a limit that the caller picks. A value of 2000 bytes settles both points: it is far below the default of 64 * 1024, so the fixture's client must accept it, while a client built with `maxHeaderBytes = 1000` must refuse it and return no headers.

I do not test the header limit to the exact byte. The sum that counts towards it probably includes the status line and the headers that the server helper writes itself, such as Content-Length and Connection. A test of the exact edge would then depend on how those lines are spelled and would break for reasons unrelated to the client. Instead, a 100-byte value under a limit of 1000 leaves ample room for the other lines and still shows that a modest header passes a tight limit unharmed.

The body limit does have a clean edge, because only the body counts. The error text says "exceeds 1000 bytes" and the header of the client speaks of a body beyond `maxBodyBytes`, so 1000 bytes are allowed and 1001 are not. I send 1001 bytes first and expect exactly that text, then 1000 bytes through the same client and expect all of them, with status 200. That order also checks that a transfer ended by the limit leaves the client usable for the next request, which matters because one client serves many requests.

A body without a Content-Length is a separate case. With the length announced, a client could refuse the response from the header alone and never count what arrives. The existing `/big-body` answer comes from `LocalHttpServer::Reply`, which announces the length of a 200 answer. So I route a raw answer that has only a status line, `Connection: close` and 5000 bytes, whose end is marked by the closing connection. The client has to count the bytes as they come in. Here I ask only for a network error and an empty body, not for a particular text, since the wording for this path should not be fixed by guesswork.

The cases that fit go into tests of their own, because the existing oversized test promises errors in its name, and a success in the middle of it would confuse the reader. The caller's header limit and the unannounced body stay in that test, since both end in refusal. The single success there, the 2000-byte header under default limits, serves to show which limit does the refusing.

Two small things follow. The opening comment describes how the tests work, so it should say that limits are checked from both sides. The file also names `std::string` and `std::vector` directly, and the helper and the request log lean on them further, so I include their headers instead of relying on other headers to bring them in. The existing checks keep their values, and the client itself needs no change: each expectation follows from its documented limits.

@@ -3,13 +3,16 @@
  * caller gets back. Each test routes canned answers, sends through the client and reads the
  * response once the request is done. The server handles one connection at a time, so a route that
  * hangs holds up whatever is sent to it afterwards. The shutdown test owns both sides itself,
- * because it has to destroy the client while the server still runs.
+ * because it has to destroy the client while the server still runs. Limits are checked from both
+ * sides: what fits arrives whole, and what goes beyond ends in an error.
  */
 #include "platform/net/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/local_http_server.h"
 
@@ -29,6 +32,18 @@
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
+  // Routes /<name>/0 to /<name>/1 and so on, for the given number of redirects; the path after the
+  // last redirect answers 200 with the body "end". Returns the URL of the first path.
+  std::string RouteChain(const std::string& name, int redirects) {
+    const std::string prefix = "/" + name + "/";
+    for (int i = 0; i < redirects; i++) {
+      server.Route(prefix + std::to_string(i),
+                   LocalHttpServer::Reply(302, {{"Location", prefix + std::to_string(i + 1)}}));
+    }
+    server.Route(prefix + std::to_string(redirects), LocalHttpServer::Reply(200, {}, "end"));
+    return server.Url(prefix + "0");
+  }
+
   // Declared before the client and so destroyed after it: the client ends its transfers while the
   // server still stands.
   LocalHttpServer server;
@@ -80,6 +95,28 @@
   EXPECT_EQ(looping.status, 0);
 }
 
+TEST_F(CurlHttpClientTest, AsManyRedirectsAsTheLimitAllowsAreFollowed) {
+  // Three redirects take four requests, and the fourth one gets the final answer.
+  HttpResponse atLimit = client.GetBlocking(RouteChain("at", 3), Options(10s, 3));
+  EXPECT_FALSE(atLimit.networkError()) << atLimit.error;
+  EXPECT_EQ(atLimit.status, 200);
+  EXPECT_EQ(atLimit.body, "end");
+  EXPECT_EQ(server.Requests().size(), 4u);
+
+  // With one redirect more the client stops at /over/3 and never asks for /over/4.
+  HttpResponse overLimit = client.GetBlocking(RouteChain("over", 4), Options(10s, 3));
+  EXPECT_TRUE(overLimit.networkError());
+  EXPECT_EQ(overLimit.status, 0);
+  const std::vector<std::string> lines = server.Requests();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "GET /over/3 HTTP/1.1");
+
+  // The default options allow ten redirects.
+  HttpResponse byDefault = client.GetBlocking(RouteChain("default", 10));
+  EXPECT_FALSE(byDefault.networkError()) << byDefault.error;
+  EXPECT_EQ(byDefault.body, "end");
+}
+
 TEST_F(CurlHttpClientTest, NetworkFailuresAreErrorsWithText) {
   HttpResponse refused =
       client.GetBlocking("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/");
@@ -108,6 +145,16 @@
   EXPECT_TRUE(header.networkError());
   EXPECT_TRUE(header.headers.empty());
 
+  // A header limit set by the caller counts as well: 2000 bytes pass the default but not this one.
+  HttpLimits headerLimits;
+  headerLimits.maxHeaderBytes = 1000;
+  CurlHttpClient strict(headerLimits);
+  server.Route("/long-header", LocalHttpServer::Reply(200, {{"X-Long", std::string(2000, 'a')}}));
+  EXPECT_FALSE(client.GetBlocking(server.Url("/long-header")).networkError());
+  HttpResponse longHeader = strict.GetBlocking(server.Url("/long-header"));
+  EXPECT_TRUE(longHeader.networkError());
+  EXPECT_TRUE(longHeader.headers.empty());
+
   HttpLimits limits;
   limits.maxBodyBytes = 1000;
   CurlHttpClient small(limits);
@@ -115,6 +162,32 @@
   HttpResponse body = small.GetBlocking(server.Url("/big-body"));
   EXPECT_EQ(body.error, "Response body exceeds 1000 bytes");
   EXPECT_TRUE(body.body.empty());
+
+  // Without a Content-Length the size shows only while the bytes come in.
+  server.Route("/unsized-body", {.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                        std::string(5000, 'b')});
+  HttpResponse unsized = small.GetBlocking(server.Url("/unsized-body"));
+  EXPECT_TRUE(unsized.networkError());
+  EXPECT_TRUE(unsized.body.empty());
+}
+
+TEST_F(CurlHttpClientTest, ResponsesWithinTheLimitsArriveWhole) {
+  HttpLimits limits;
+  limits.maxHeaderBytes = 1000;
+  limits.maxBodyBytes = 1000;
+  CurlHttpClient small(limits);
+  // One byte too many comes first: the transfer it ends must leave the client usable.
+  server.Route("/over", LocalHttpServer::Reply(200, {}, std::string(1001, 'b')));
+  EXPECT_EQ(small.GetBlocking(server.Url("/over")).error, "Response body exceeds 1000 bytes");
+
+  server.Route("/fits", LocalHttpServer::Reply(200, {{"X-Mark", std::string(100, 'a')}},
+                                               std::string(1000, 'b')));
+  HttpResponse fits = small.GetBlocking(server.Url("/fits"));
+  EXPECT_FALSE(fits.networkError()) << fits.error;
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, std::string(1000, 'b'));
+  ASSERT_NE(fits.Header("X-Mark"), nullptr);
+  EXPECT_EQ(*fits.Header("X-Mark"), std::string(100, 'a'));
 }
 
 TEST_F(CurlHttpClientTest, ConcurrentRequestsFromSeveralThreadsShareTheClient) {
